The blob route tests leave parts of the route's contract unchecked. No test sends HEAD, so a HEAD answer could lose its headers or carry bytes unnoticed. The name cases include neither a stem with a letter past "f", nor a hyphen, underscore or digit in the extension. The comment on file names speaks of non-ASCII bytes, although the plain name gets one underscore per character. Please cover these cases, including three- and four-byte characters and the choice of inline or attachment by content type alone, and correct the comments. Keep every existing check.

The blob tests check two things about the route: which names it accepts, and what a served blob looks like on the wire. Both are table-driven, and both send GET only. When I compare the tables with what blobs.hpp and router.hpp promise, three promises have no check behind them, and one comment describes the file name rule wrongly.

The first gap is the name rule. The header says a served name is 64 lower-case hex digits, a dot, and 1 to 8 characters from a-z and 0-9. The comment over the cases says "1 to 8 lowercase characters with no further dot", which is looser about what may stand in the extension and does not mention digits. A check that accepted anything except a dot and upper-case letters would fit that comment, yet it would break the real rule.

Concrete names show what is missing. With 64 valid digits in front, ".p-g" and ".p_g" have three characters, no capital and no second dot, so the comment's wording does not clearly exclude them, while the header does. In the other direction, ".mp4" and ".7z" must be served, and a check that allowed letters only would refuse them. A stem of 63 times "a" followed by "g" has the right length and is lower case, but it is not hex. I want each of these pinned, along with a stem that uses all sixteen hex digits, because a stem made of one repeated letter says nothing about the other fifteen.

These names fit the existing table. The loop already compares is_served_blob_name with the expected verdict and then expects 400 or 404 from the route, so each new row is checked in the function and through the router without new code. The store is fresh and holds no blob when the loop runs, so a well-formed name gets 404 with "no such blob", whatever its extension.

The second gap is HEAD. The router answers HEAD with the GET route's status and headers and releases the body at once. For a blob this matters, because a client may ask for type, caching and file name before it decides to fetch a large file. Today a HEAD answer that lost its content-disposition, or one that still carried the bytes, would pass these tests.

I repeat each request as HEAD inside the two existing loops rather than write a separate HEAD test. A separate test would need its own session, stored bytes and upload rows, and it would probably cover one extension only. Inside the loops, HEAD is compared on the same blob and the same name as the GET just before it, including the refused names and the blob without an upload row.

For refused and absent names, HEAD must give the same status as GET, an empty body and no cache-control. For a malformed name that means GET gives 400 with "malformed blob name" and HEAD gives 400 with nothing after the headers. I do not compare the complete header lists of the two answers. Whether a length header appears on one and not the other is a matter for the router, and I would have to check it before relying on it. The five headers named in this test are what the blob route promises.

Those five checks stand inline after the GET. Copying them for HEAD would leave two lists to keep in step, so I move them into a static function on the fixture that takes the answer, the expected type and the expected disposition. The expected values stay exactly as they are, including the max-age of 31536000 and the comment that explains it. When a check fails, the SCOPED_TRACE still names the case. A failure in the HEAD half also has to be distinguishable from one in the GET half, so the HEAD call gets a SCOPED_TRACE of its own. It is set after the answer has been awaited, in a small block around the call.

The third gap is the file name in content-disposition. The comment says that the plain filename swaps "non-ASCII bytes" for underscores. The declaration of content_disposition says one "_" per character outside printable ASCII, which is a different result as soon as a character takes more than one byte. For a name consisting of the two bytes C3 A9 and then ".txt", the comment's rule would give "__.txt", while the declared rule gives "_.txt". A person who trusted the comment could "fix" the function in the wrong direction, so I reword it.

To pin this through the route, I add a case whose name has two three-byte characters, a space and one four-byte character before ".png". The plain form must be "__ _.png", with three underscores in total, whereas a count by bytes would give ten. The filename* form must hold all ten bytes percent-encoded, with "%20" for the space. This also shows that such a name survives the trip through the upload row.

The finer cases do not need a session and a stored file each, so I call content_disposition directly for them. Each character is placed twice in a row between "a" and "b.txt". Doubling it catches an implementation that collapses a run into one underscore, which a single occurrence would miss. For a four-byte character the expected plain name is "a__b.txt", and for a tab it is also "a__b.txt", with "%09%09" in the encoded form.

The same table has characters that behave differently in the two forms. A space, a percent sign and a semicolon are printable ASCII, so the plain name keeps them, but an RFC 5987 value has to encode them as "%20", "%25" and "%3B". The percent sign is the most useful of these, because leaving it bare in filename* would make the decoded name ambiguous. I leave out characters such as "!" or "+". RFC 5987 permits them unencoded, but the header does not say whether this function encodes them anyway.

The last point is the choice between inline and attachment. The route derives the type from the blob's extension, and the uploaded names in the nearby cases end in that same extension, so a function that looked at the file name instead would probably give the same answers there. Calling content_disposition with one fixed name, "notes.txt", and five different types separates the two. The image and text types must give "inline", and "application/pdf" and "application/octet-stream" must give "attachment" even though the name looks like text.

All of this stays within the test file and calls only functions that blobs.hpp already declares. The new direct tests go into a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name, and they need no engine. I also include the headers for std::optional, std::string and std::vector, since the file names these types itself, and I extend the opening comment so that it mentions HEAD and the direct calls.

@@ -3,7 +3,9 @@
  * route, so a bad name gets 400 before any file lookup and a good but absent one gets 404. Then
  * each case stores bytes through the blob store, adds upload rows under an open session, and
  * fetches the blob by its stored name. The answer's body and its type, caching, security and
- * disposition headers are checked.
+ * disposition headers are checked. Both passes repeat each request as HEAD, which must answer the
+ * same without a body. The disposition's finer rules are checked by calling content_disposition
+ * directly.
  */
 #include "darezazivuv/api/blobs.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "darezazivuv/api/tests/router_fixture.hpp"
 #include "session-engine/blob_store.hpp"
@@ -22,7 +27,20 @@
 
 using boost::asio::awaitable;
 
-class BlobsTest : public RouterFixture {};
+class BlobsTest : public RouterFixture {
+ protected:
+  // Checks the headers of a served blob, the same for GET and HEAD.
+  static void expect_blob_headers(const Answer& answer, const char* type,
+                                  const std::optional<std::string>& disposition) {
+    EXPECT_EQ(answer.header("content-type"), type);
+    // 31536000 seconds is 365 days. Marked immutable, since a blob's name is derived from its
+    // content.
+    EXPECT_EQ(answer.header("cache-control"), "public, max-age=31536000, immutable");
+    EXPECT_EQ(answer.header("content-security-policy"), "default-src 'none'; sandbox");
+    EXPECT_EQ(answer.header("x-content-type-options"), "nosniff");
+    EXPECT_EQ(answer.header("content-disposition"), disposition);
+  }
+};
 
 // 64 lowercase hex digits: the stem a served name needs in front of its extension.
 const std::string kHash(64, 'a');
@@ -33,12 +51,15 @@
     std::string blob;
     bool served;
   };
-  // The cases pin the rule: exactly 64 lowercase hex digits, one dot, then 1 to 8 lowercase
-  // characters with no further dot. "markdown" (8) is served and "abcdefghi" (9) is refused.
+  // The cases pin the rule: exactly 64 lowercase hex digits, one dot, then 1 to 8 characters from
+  // a-z and 0-9. "markdown" (8) is served and "abcdefghi" (9) is refused.
   const Case cases[] = {
       {"upper-case hex", std::string(63, 'a') + "A.png", false},
       {"63 digits", std::string(63, 'a') + ".png", false},
       {"65 digits", std::string(65, 'a') + ".png", false},
+      {"a letter past f", std::string(63, 'a') + "g.png", false},
+      {"a hyphen in the extension", kHash + ".p-g", false},
+      {"an underscore in the extension", kHash + ".p_g", false},
       {"no extension", kHash, false},
       {"empty extension", kHash + ".", false},
       {"nine characters", kHash + ".abcdefghi", false},
@@ -47,6 +68,10 @@
       {"a path, percent-encoded", "..%2F" + kHash + ".png", false},
       {"eight characters", kHash + ".markdown", true},
       {"one character", kHash + ".x", true},
+      {"every hex digit",
+       "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef.png", true},
+      {"a digit last in the extension", kHash + ".mp4", true},
+      {"a digit first in the extension", kHash + ".7z", true},
   };
   run_router([&](api::Router& router) -> awaitable<void> {
     for (const auto& c : cases) {
@@ -58,6 +83,11 @@
       EXPECT_EQ(answer.body, c.served ? "no such blob" : "malformed blob name");
       // Neither a refusal nor a 404 carries cache-control; only served blobs do.
       EXPECT_EQ(answer.header("cache-control"), std::nullopt);
+      // HEAD gets the same verdict without the text.
+      AWAIT_INTO(head, send_text(router, request("HEAD", "/api/v1/blobs/" + c.blob)));
+      EXPECT_EQ(head.status, answer.status);
+      EXPECT_TRUE(head.body.empty()) << head.body;
+      EXPECT_EQ(head.header("cache-control"), std::nullopt);
     }
   });
 }
@@ -71,8 +101,9 @@
     std::optional<std::string> disposition;
   };
   // The type comes from the extension and decides inline or attachment. The plain filename swaps a
-  // quote, a backslash and non-ASCII bytes for underscores, while filename* percent-encodes the
-  // UTF-8: "a\"b\\c.md" gives "a_b_c.md" and "a%22b%5Cc.md". Without an upload row there is no
+  // quote, a backslash and each character outside printable ASCII for one underscore, however many
+  // bytes that character takes, while filename* percent-encodes the UTF-8: "a\"b\\c.md" gives
+  // "a_b_c.md" and "a%22b%5Cc.md". Without an upload row there is no
   // disposition.
   const Case cases[] = {
       {"svg inline",
@@ -95,6 +126,11 @@
        {"a\"b\\c.md"},
        "text/markdown; charset=utf-8",
        "inline; filename=\"a_b_c.md\"; filename*=UTF-8''a%22b%5Cc.md"},
+      {"characters of three and four bytes",
+       "png",
+       {"\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\x8A.png"},
+       "image/png",
+       "inline; filename=\"__ _.png\"; filename*=UTF-8''%E6%97%A5%E6%9C%AC%20%F0%9F%93%8A.png"},
       {"the oldest row names it",
        "png",
        {"zeta.png", "alpha.png"},
@@ -136,16 +172,64 @@
       AWAIT_INTO(answer, send_text(router, request("GET", "/api/v1/blobs/" + stored.value())));
       EXPECT_EQ(answer.status, 200u);
       EXPECT_EQ(answer.body, content);
-      EXPECT_EQ(answer.header("content-type"), c.type);
-      // 31536000 seconds is 365 days. Marked immutable, since a blob's name is derived from its
-      // content.
-      EXPECT_EQ(answer.header("cache-control"), "public, max-age=31536000, immutable");
-      EXPECT_EQ(answer.header("content-security-policy"), "default-src 'none'; sandbox");
-      EXPECT_EQ(answer.header("x-content-type-options"), "nosniff");
-      EXPECT_EQ(answer.header("content-disposition"), c.disposition);
+      expect_blob_headers(answer, c.type, c.disposition);
+      // HEAD answers with the same headers and none of the bytes.
+      AWAIT_INTO(head, send_text(router, request("HEAD", "/api/v1/blobs/" + stored.value())));
+      {
+        SCOPED_TRACE("HEAD");
+        EXPECT_EQ(head.status, 200u);
+        EXPECT_TRUE(head.body.empty()) << head.body.size() << " bytes";
+        expect_blob_headers(head, c.type, c.disposition);
+      }
     }
   });
 }
 
+TEST(BlobDispositionTest, TheTypeAloneDecidesInlineOrAttachment) {
+  struct Case {
+    const char* type;
+    std::string placement;
+  };
+  const Case cases[] = {
+      {"image/png", "inline"},
+      {"image/svg+xml", "inline"},
+      {"text/plain; charset=utf-8", "inline"},
+      {"application/pdf", "attachment"},
+      {"application/octet-stream", "attachment"},
+  };
+  // The name looks like text throughout, whatever the type.
+  for (const auto& c : cases) {
+    EXPECT_EQ(api::content_disposition(c.type, "notes.txt"),
+              c.placement + "; filename=\"notes.txt\"; filename*=UTF-8''notes.txt")
+        << c.type;
+  }
+}
+
+TEST(BlobDispositionTest, OneUnderscorePerReplacedCharacter) {
+  struct Case {
+    const char* name;
+    std::string character;
+    std::string plain;    // in filename
+    std::string encoded;  // in filename*
+  };
+  const Case cases[] = {
+      {"two bytes", "\xC3\xA9", "_", "%C3%A9"},
+      {"three bytes", "\xE2\x82\xAC", "_", "%E2%82%AC"},
+      {"four bytes", "\xF0\x9F\x93\x8A", "_", "%F0%9F%93%8A"},
+      {"a tab", "\t", "_", "%09"},
+      {"a space", " ", " ", "%20"},
+      {"a percent sign", "%", "%", "%25"},
+      {"a semicolon", ";", ";", "%3B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Twice in a row, so that a run merged into one underscore would show.
+    EXPECT_EQ(api::content_disposition("text/plain; charset=utf-8",
+                                       "a" + c.character + c.character + "b.txt"),
+              "inline; filename=\"a" + c.plain + c.plain + "b.txt\"; filename*=UTF-8''a" +
+                  c.encoded + c.encoded + "b.txt");
+  }
+}
+
 }  // namespace
 }  // namespace api_test
